The activities feed tests leave several of the feed's writes uncovered. No test sends a batch update, sees a single update get through, completes an occurrence through completeOccurrence, or reopens a completed activity. A regression there would go unnoticed, although the activities views send these writes back through the feed.

Please cover them: updates carry the changed record, a batch keeps its order, an occurrence already done that day is left alone and gives 0, a reopening can be undone, and a completion that cannot be stored shows an error toast while the views keep their data.

The feed is the object through which the activities views read their data and send their writes back. The existing write test covers adding, reordering and deleting, and then completes one activity with setCompleted and undoes it. The feed also offers batchUpdate and completeOccurrence, and setCompleted takes a flag that can reopen an activity. Those paths have no test, and updateActivity is exercised only against a repository that refuses the write.

That gap matters most for completeOccurrence, because it has a contract of its own. It completes the occurrence of a day unless that occurrence is already done, and it answers 0 when it leaves things alone. If the guard broke, a repeated request would store a second completion and hand out a second undo token. Nothing in the current checks would notice that, since they call setCompleted directly.

To test the guard I need a record that is really completed. Setting status to completed by hand on a fresh Activity would be shorter, but a completion may well touch other fields, such as the day of completion, and I would then be testing a record the program never produces. So I let the feed complete the activity, take the record from the repository's written list, and feed that record back as the watch would.

Feeding it back is necessary because the fake repository logs a write without changing its streams. After a successful completion the snapshot therefore still holds the open activity until the test pushes a new list. This is easy to forget when writing a case, so I want the comment at the top of the file to say it.

Each new case begins with the same three steps that three tests already spell out: add a list to activities, add an empty list to exceptions, and flush. Some cases need those steps twice. I put them into a load function on Fixture, which does them in the same order. In errorToasts the WatchActivitiesEvent still has to come before the list, because the fake's streams are broadcast and drop what arrives with no listener. I keep that line in front of the load call.

The day passed to the completion also becomes shared. Today it is written inline as 15:00 on 1 June 2024. The guard depends on the day, so both calls in one case must ask about the same one. A small afternoon function gives that value, and the existing completion uses it too, with exactly the same date and time as before.

For the updates I want records that differ from what is loaded. Sending activity(u"a"_s) back unchanged would prove only that some write happened. The renamed helper gives an ActivityValue with a new title, so the written list shows whether the caller's version travelled. With a single update of "a" to the title "One", the call list should be just "update:a" and the last written title "One".

For the batch I pass "b" with the title "Two" first and "a" with the title "Three" second, which is the reverse of the loaded order. The expected calls are "update:b" and then "update:a", and the two written records carry those titles in that order. If I passed them in the loaded order, code that walked the snapshot instead of the argument would pass as well. I flush between the single update and the batch, so the check does not rest on how two separate events interleave.

The same case also checks that the snapshot's revision stays put and that the first activity is still called "Title a". The holder brings new data through its watch, and the fake's watch sends nothing after a write. A feed that altered its snapshot on its own when an update was sent would fail here.

In the occurrence case, the first completeOccurrence must give a number other than 0 and leave one written record with the status completed. Once that record is loaded, the same request for the same day must give 0 and the written list must stay at one entry. I also pass 0 to undoCompletion, since a view could plausibly hand back whatever number it received, and that must write nothing either. Finally the first token still has to work: undoing it makes a second write with the status notStarted.

Reopening needs a separate case because its undo runs the other way. I complete the activity, load the stored record, and call setCompleted with false. The second written record must no longer be completed, and undoing that token must write a third record that is completed again. For the reopened record I only require that its status differs from completed, because that is what reopening promises. I also check that the reopening's token differs from the completion's, as two equal numbers would make the undo ambiguous.

The last case is a completion the repository refuses. The errorToasts test already shows that a failed update of "a" reaches the user, but a completion arrives there through different feed code. With the failure "disk full" registered for "a", completeOccurrence should lead to one toast containing that text. The snapshot should keep its revision, and the activity found by id should still be notStarted, so the page does not show something as done that was never stored.

I leave two related things out. Completing a single day of a recurring series deserves its own case, but it depends on how a series records its days, and that should be settled first from the completion rules. A batch in which only some writes fail is also open, because whether the holder goes on after the first failure still has to be checked. Guessing at either would pin down behaviour I have only assumed.

None of this needs a timer or a change to the fake. No delay is registered in these cases, so the fake answers without waiting, and flush delivers the posted events that the stream uses. The existing assertions keep their expected values, and the two tests that now call load see the same lists as before.

@@ -3,7 +3,9 @@
  * decides when data arrives and which write fails. A test pushes lists into the repository's
  * activities and exceptions streams or calls a write on the feed, then calls flush() so the queued
  * work runs before it checks anything. Data comes back as snapshots with a revision, failures as
- * toasts, and the writes that got through as text in the repository's call list.
+ * toasts, and the writes that got through as text in the repository's call list. A write does not
+ * change what the repository streams, so a test that goes on from a stored record loads that record
+ * back itself.
  */
 #include "features/activities/activities_bloc_over_fake.h"
 #include "features/activities/presentation/activities_feed.h"
@@ -44,6 +46,19 @@
   return out;
 }
 
+// The loaded activity as a view sends it back after an edit: only the title differs, so a check of
+// the title shows that the changed record travelled.
+ActivityValue renamed(const QString& id, const QString& title) {
+  Activity a = activity(id);
+  a.title = title;
+  return ActivityValue(a);
+}
+
+// The day the completions are asked for, later on the day the fixture's clock shows.
+QDateTime afternoon() {
+  return QDateTime(QDate(2024, 6, 1), QTime(15, 0));
+}
+
 struct Fixture {
   std::shared_ptr<FakeActivitiesRepository> repository = std::make_shared<FakeActivitiesRepository>();
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(DateTime::local(2024, 6, 1, 9));
@@ -55,6 +70,12 @@
   Fixture() {
     bloc = makeActivitiesBloc(repository, clock);
     feed = std::make_unique<ActivitiesFeed>(*bloc);
+    flush();
+  }
+  // Brings the feed to these activities, with no exception rows, as the watch would.
+  void load(const QList<Activity>& list) {
+    repository->activities.add(list);
+    repository->exceptions.add({});
     flush();
   }
   // The feed was built on a reference to the bloc, so it goes first. The last flush runs what
@@ -120,9 +141,7 @@
 
     // The watch has failed above, so it is asked for again before data is pushed.
     f.bloc->add(WatchActivitiesEvent{});
-    f.repository->activities.add({activity(u"a"_s)});
-    f.repository->exceptions.add({});
-    flush();
+    f.load({activity(u"a"_s)});
     f.repository->failures.insert(u"a"_s, DatabaseFailure(u"disk full"_s));
     f.feed->updateActivity(ActivityValue(activity(u"a"_s)));
     flush();
@@ -134,12 +153,25 @@
     QCOMPARE(toasts.count(), 2);
   }
 
+  // A completion that could not be stored is told to the user, and the views keep the open activity.
+  void failedCompletionShowsAToast() {
+    Fixture f;
+    f.load({activity(u"a"_s)});
+    QSignalSpy toasts(f.feed.get(), &ActivitiesFeed::errorToast);
+    const quint64 revision = f.feed->snapshot().revision;
+    f.repository->failures.insert(u"a"_s, DatabaseFailure(u"disk full"_s));
+    f.feed->completeOccurrence(f.feed->snapshotValue().at(0), afternoon());
+    flush();
+    QCOMPARE(toasts.count(), 1);
+    QVERIFY(toasts.at(0).at(0).toString().contains(u"disk full"_s));
+    QCOMPARE(f.feed->snapshot().revision, revision);
+    QCOMPARE(f.feed->snapshotValue().find(u"a"_s).activity().status, ActivityStatus::notStarted);
+  }
+
   // The invokables reach the repository through the holder, with the very records the views hold.
   void writesReachTheHolder() {
     Fixture f;
-    f.repository->activities.add({activity(u"a"_s), activity(u"b"_s)});
-    f.repository->exceptions.add({});
-    flush();
+    f.load({activity(u"a"_s), activity(u"b"_s)});
     const ActivitiesSnapshotValue snapshot = f.feed->snapshotValue();
     QCOMPARE(snapshot.find(u"b"_s).activity(), activity(u"b"_s));
     QVERIFY(!snapshot.find(u"missing"_s).valid());
@@ -156,7 +188,7 @@
     f.repository->calls.clear();
     // The token ties the undo to this one completion; the two writes counted below are the
     // completion and its undo.
-    const int token = f.feed->setCompleted(snapshot.at(0), QDateTime(QDate(2024, 6, 1), QTime(15, 0)), true);
+    const int token = f.feed->setCompleted(snapshot.at(0), afternoon(), true);
     flush();
     QCOMPARE(f.repository->written.last().status, ActivityStatus::completed);
     f.feed->undoCompletion(token);
@@ -167,6 +199,76 @@
     flush();
     QCOMPARE(f.repository->calls.size(), 2);
   }
+
+  // An update sends the record as the view changed it; a batch does so for each of its records, in
+  // the order of the list.
+  void updatesCarryTheChangedRecords() {
+    Fixture f;
+    f.load({activity(u"a"_s), activity(u"b"_s)});
+    const quint64 revision = f.feed->snapshot().revision;
+
+    f.feed->updateActivity(renamed(u"a"_s, u"One"_s));
+    flush();
+    QCOMPARE(f.repository->calls, QStringList{u"update:a"_s});
+    QCOMPARE(f.repository->written.last().title, u"One"_s);
+
+    // b before a, the reverse of the loaded order, so the order can only come from the list.
+    f.repository->calls.clear();
+    f.feed->batchUpdate({QVariant::fromValue(renamed(u"b"_s, u"Two"_s)),
+                         QVariant::fromValue(renamed(u"a"_s, u"Three"_s))});
+    flush();
+    QCOMPARE(f.repository->calls, (QStringList{u"update:b"_s, u"update:a"_s}));
+    QCOMPARE(f.repository->written.size(), 3);
+    QCOMPARE(f.repository->written.at(1).title, u"Two"_s);
+    QCOMPARE(f.repository->written.at(2).title, u"Three"_s);
+
+    // New data comes from the watch alone, and it has brought nothing since.
+    QCOMPARE(f.feed->snapshot().revision, revision);
+    QCOMPARE(f.feed->snapshot().activities.at(0).title, u"Title a"_s);
+  }
+
+  // An occurrence already done that day is left alone: no write, and 0 in place of a token.
+  void completesAnOccurrenceOnce() {
+    Fixture f;
+    f.load({activity(u"a"_s)});
+    const int token = f.feed->completeOccurrence(f.feed->snapshotValue().at(0), afternoon());
+    flush();
+    QVERIFY(token != 0);
+    QCOMPARE(f.repository->written.size(), 1);
+    QCOMPARE(f.repository->written.last().status, ActivityStatus::completed);
+
+    f.load({f.repository->written.last()});
+    QCOMPARE(f.feed->completeOccurrence(f.feed->snapshotValue().at(0), afternoon()), 0);
+    f.feed->undoCompletion(0);  // names no completion
+    flush();
+    QCOMPARE(f.repository->written.size(), 1);
+
+    // The call that was left alone does not use up the first completion's token.
+    f.feed->undoCompletion(token);
+    flush();
+    QCOMPARE(f.repository->written.size(), 2);
+    QCOMPARE(f.repository->written.last().status, ActivityStatus::notStarted);
+  }
+
+  // Reopening is undone the other way round: the activity is completed again.
+  void reopeningCanBeUndone() {
+    Fixture f;
+    f.load({activity(u"a"_s)});
+    const int completion = f.feed->setCompleted(f.feed->snapshotValue().at(0), afternoon(), true);
+    flush();
+    f.load({f.repository->written.last()});
+
+    const int reopening = f.feed->setCompleted(f.feed->snapshotValue().at(0), afternoon(), false);
+    flush();
+    QVERIFY(reopening != completion);
+    QCOMPARE(f.repository->written.size(), 2);
+    QVERIFY(f.repository->written.last().status != ActivityStatus::completed);
+
+    f.feed->undoCompletion(reopening);
+    flush();
+    QCOMPARE(f.repository->written.size(), 3);
+    QCOMPARE(f.repository->written.last().status, ActivityStatus::completed);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestActivitiesFeed)
